The Direct2D draw benchmark prints what each draw of a bitmap, a rounded rectangle and a text leaves behind, but each figure covers a whole paint. A reader cannot tell how much belongs to the draw call and how much any paint costs, even one that draws nothing. Please measure a paint with no draw call as well and print its figures like the others. For the three existing kinds, also print the figures with that share taken off. The existing lines must keep their names, meaning and relative order, and Direct3D resource counts should still appear only in the census build.

The benchmark exists to say what Direct2D keeps per draw call, and the header describes its output as the share that every paint costs the platform itself. Those are two different quantities, and the present figures merge them. For each kind, the loop takes the growth in heap busy bytes, in private bytes and in Direct3D resources, divides it by `count` and prints the result. Whatever opening and closing a paint costs is included in that quotient, and nothing printed lets a reader separate it.

This matters when the numbers are compared. If `bitmap` and `text` both show a similar heap growth, the cause may be the two draw calls, or it may be the paint around them. In the first case drawing less would help, and in the second only painting less often would. The output ought to answer that question, because it is the one somebody has when a cycle's heaps grow.

The most direct way to find the cost of the surrounding paint is to measure it the same way as everything else. The `kinds` array already pairs a name with a `std::function<void()>`, so a kind called `bare` whose function does nothing fits without any new machinery. It gets the same warm-up, the same readings and the same failure handling as the other kinds, and that makes its figures comparable with theirs.

I considered putting many draw calls inside one paint, so that the paint's own share becomes small. That would change what the existing lines mean, and it would no longer resemble painting one small thing at a time. I also considered printing the `bare` figures and leaving the subtraction to the reader. That is workable, but the printed values are rounded, and the difference is exactly what people want to read. So each drawing kind gets a second set of figures, calculated from the unrounded values.

Take a run with `count` at 1000 in which heap busy bytes grow by 12800 during the `bitmap` draws. Today that prints `direct2d_bitmap_heap_bytes_per_draw 12.8 bytes` and no more about the heap for that kind. Suppose the `bare` paints in the same run grow the heap by 3200 bytes. The output then also has `direct2d_bare_heap_bytes_per_draw 3.2 bytes`, the 12.8 line stays as it is, and `direct2d_bitmap_net_heap_bytes_per_draw 9.6 bytes` follows among the net lines. In the census build, 5000 resources for `bitmap` and 1000 for `bare` give 5.00 as before and a net value of 4.00.

Names need some care, because something may well pick these lines out by name. The header promises lines of the form `direct2d_<kind>_..._per_draw value unit`, and both new sets keep to that form. The net lines put `net_` between the kind and the figure, so none of them has the same name as an existing line. The existing names, units and number formats stay the same, and the three existing kinds keep their order among themselves. The kind is called `bare` rather than `empty` partly because the failure message reads "a %s draw failed", and "a bare draw failed" is correct English.

Every set of figures is printed in the same way, so I move the printing into `print_per_draw`, which takes the kind, a prefix and a small `PerDraw` struct. The alternative is a second copy of three `printf` calls together with a second test of `heap_census::recording()`. With one function, the rule that resource counts appear only in the census build covers both sets. `net_of_bare` does the subtraction, so the loop itself stays short.

The subtraction needs the `bare` figures before any other kind is printed, so `bare` has to be the first entry in `kinds`. The loop compares the address of the current kind with that of `kinds[0]`: for the first entry it stores the figures, and for the others it prints the net set. This relies on position, so a comment at the entry says that it must stay first. If a `bare` paint fails, the function returns false before any net figure is printed, so no net value is ever taken against a baseline that was not measured.

A net figure can be negative, and I do not clamp it. Private bytes probably grow in whole pages or larger steps, so a step that falls within the `bare` draws but not within the `text` draws makes the net value for `text` drop below zero. Printing zero there would hide that the figure is noise at that `count`. The comment on `net_of_bare` says this, and a larger `count` makes the effect smaller.

A check on this should not pin byte values, since they depend on the platform. It can pin that a successful run prints heap and private lines for `bare`, `bitmap`, `round_rect` and `text`, that the last three also have net lines, and that `bare` has none. It can also check that each net value equals the whole figure minus the `bare` figure within rounding, and that resource lines appear exactly when `heap_census::recording()` is true. The run also takes longer by one more kind's warm-up and measured paints, which seems a fair price for the baseline.

@@ -1,10 +1,11 @@
 /*
  * Measures what the system's Direct2D keeps for each draw call. It makes one DC render target
  * bound to a 64 by 64 DIB held in a memory DC, plus one brush, one bitmap and one text format, and
- * keeps them for the whole run. Each of three kinds of draw is then painted 100 times as warm-up
- * and COUNT times for measurement. Process figures and the census's count of Direct3D resources
- * are read just before and just after the measured draws. Their differences, divided by COUNT, are
- * printed per kind.
+ * keeps them for the whole run. A bare paint, which draws nothing, and each of three kinds of draw
+ * are then painted 100 times as warm-up and COUNT times for measurement. Process figures and the
+ * census's count of Direct3D resources are read just before and just after the measured draws.
+ * Their differences, divided by COUNT, are printed per kind. The three kinds that draw something
+ * get a second set of figures, marked "net", with the bare paint's share taken off.
  */
 #include "bench/endurance/direct2d_draws.h"
 
@@ -68,6 +69,35 @@
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
 };
+
+// What one paint of a kind leaves behind, averaged over the measured draws.
+struct PerDraw {
+  double heap_bytes = 0;
+  double private_bytes = 0;
+  double gpu_resources = 0;
+};
+
+// The part of `whole` that the draw calls add to a bare paint. It can be negative where a figure
+// grows in steps and a step happened to fall within the bare paints.
+PerDraw net_of_bare(const PerDraw& whole, const PerDraw& bare) {
+  return {whole.heap_bytes - bare.heap_bytes, whole.private_bytes - bare.private_bytes,
+          whole.gpu_resources - bare.gpu_resources};
+}
+
+// Prints one set of figures of a kind. `part` goes before each figure's name: "" for the whole
+// paint, "net_" for the draw calls alone.
+void print_per_draw(const char* kind, const char* part, const PerDraw& figures) {
+  // For example, heap busy bytes growing by 12800 over 1000 draws prints 12.8 bytes.
+  std::printf("direct2d_%s_%sheap_bytes_per_draw %.1f bytes\n", kind, part, figures.heap_bytes);
+  std::printf("direct2d_%s_%sprivate_bytes_per_draw %.1f bytes\n", kind, part,
+              figures.private_bytes);
+  // The resource count is printed only in the census build, where creations are actually
+  // counted.
+  if (heap_census::recording()) {
+    std::printf("direct2d_%s_%sgpu_resources_per_draw %.2f resources\n", kind, part,
+                figures.gpu_resources);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +144,9 @@
     std::function<void()> draw;
   };
   const Kind kinds[] = {
+      // Every paint has a BeginDraw/EndDraw pair around its draw calls; this one is the pair
+      // alone. It must stay first, because the net figures of the others are taken against it.
+      {"bare", [] {}},
       {"bitmap", [&] { target->DrawBitmap(bitmap.Get(), box); }},
       {"round_rect",
        [&] {
@@ -136,6 +169,8 @@
     }
     return true;
   };
+  // Set by the first kind and read by all later ones.
+  PerDraw bare;
   for (const Kind& kind : kinds) {
     if (!paint(kind, kWarmUpDraws)) {
       std::fprintf(stderr, "endurance: a %s draw failed\n", kind.name);
@@ -152,16 +187,15 @@
     // Every creation counted by the census build's patched device methods during the measured
     // draws. For example, 5000 made over 1000 draws prints 5.00.
     const std::size_t resources = heap_census::gpu_resources_made() - resources_before;
-    // For example, heap busy bytes growing by 12800 over 1000 draws prints 12.8 bytes.
-    std::printf("direct2d_%s_heap_bytes_per_draw %.1f bytes\n", kind.name,
-                (double(after.heap_busy_bytes) - double(before.heap_busy_bytes)) / count);
-    std::printf("direct2d_%s_private_bytes_per_draw %.1f bytes\n", kind.name,
-                (double(after.private_bytes) - double(before.private_bytes)) / count);
-    // The resource count is printed only in the census build, where creations are actually
-    // counted.
-    if (heap_census::recording()) {
-      std::printf("direct2d_%s_gpu_resources_per_draw %.2f resources\n", kind.name,
-                  double(resources) / count);
+    const PerDraw whole = {
+        (double(after.heap_busy_bytes) - double(before.heap_busy_bytes)) / count,
+        (double(after.private_bytes) - double(before.private_bytes)) / count,
+        double(resources) / count};
+    print_per_draw(kind.name, "", whole);
+    if (&kind == &kinds[0]) {
+      bare = whole;
+    } else {
+      print_per_draw(kind.name, "net_", net_of_bare(whole, bare));
     }
   }
   return true;
